After a refusal the crash-report client understands only a plain number of seconds in Retry-After. A date there is read as one second, and X-Sentry-Rate-Limits is ignored, so the client keeps posting to a server that asked it to stop. Honour X-Sentry-Rate-Limits on any response status where it covers error events, in preference to Retry-After. On a 429, accept both forms of Retry-After, and treat an unreadable value like a missing one: 60 seconds. No pause should exceed one day. Events dropped during a pause should no longer be built or passed to before_send.

The worker has one way to learn that the server wants less traffic: a 429 answer. In that case send() starts from 60 seconds, looks for Retry-After and, if the header exists, replaces the 60 with std::max(1L, std::atol(retry->value)). Everything else the server may say about limits goes unread, so m_hold_until is often too early or is not set at all.

The first gap is the form of Retry-After. HTTP allows either a number of seconds or a date, and atol understands only the number. A date begins with the name of a weekday, so atol returns 0 and the maximum turns that into 1. The server asks for a pause until a certain moment, and the client pauses for one second. That is worse than having no header at all, because a missing header gives 60 seconds.

The second gap is X-Sentry-Rate-Limits. It carries a comma-separated list of limits, each with a number of seconds, a list of categories divided by semicolons, and further fields. The server may send it with a successful answer too, to announce that the next event of a category will be refused. The present code tests only for status 429 and never asks for this header, so such an announcement is lost and the client finds out by being refused.

Take a 200 answer with the value "60:transaction:key, 2700:default;error:organization". Today the status is not 429, so m_hold_until stays where it was and the next event is posted at once. With the change, the first entry does not name "error" and is skipped, the second does, and rate_limit_seconds returns 2700. The worker then holds back for 45 minutes.

Now take a 429 without the rate-limit header, whose Retry-After is a date exactly five minutes after the answer's own Date header. Today atol gives 0 and the hold is 1 second. With the change, toLongLong rejects the text, curl_getdate reads both dates, and their difference is 300 seconds. A plain "120" still gives 120, because the number is tried first.

I measure the date against the server's Date header rather than the local clock, because both values then come from the same clock. A workstation whose clock is ten minutes slow would otherwise turn those five minutes into fifteen, and one that is fast would barely wait. If Date is missing or unreadable, std::time is the fallback. A date that already lies in the past gives a negative difference, which the existing minimum of 1 second catches.

An unreadable Retry-After needs a decision. Today it ends up as 1 second, simply because atol returns 0. I think it should count as if the header were absent, which means 60 seconds: the server did refuse the event, and a value we cannot read is no reason to come back sooner. This also affects a number followed by other text, since toLongLong wants the whole value to be numeric while atol accepts a numeric start. Neither form of the header allows such a value.

When both headers apply, the rate-limit header wins, because it speaks about categories while Retry-After speaks about the answer as a whole. On a 429 whose rate-limit header names only other categories, or holds nothing readable, I still fall back to Retry-After and then to the 60 seconds. The server has just refused one of our events, so treating that answer as no limit at all would be wrong. Without a 429, such a header leads to no hold.

The category to look for is "error". The client reports errors, and its events are probably counted under that name; an empty category list means every category, so it matches as well. If several entries match, the longest one counts. The header may also occur more than once in an answer, and curl_easy_header returns one occurrence per index, so the loop in hold_seconds goes on until an index has no value.

I also want an upper bound on the hold. Once dates are accepted, a mistyped year on the server side could silence crash reports for as long as the program runs. One day is long enough to respect a real quota and short enough to recover from a mistake. If the limit still stands after that day, the next event is refused and the server can renew the hold. The visible consequence is that a numeric Retry-After above 86400 is now cut to 86400.

Longer holds make another detail matter. The test against m_hold_until sits at the top of send(), which receives a finished event, so the builder, before_send and the masking have already run for something that is then thrown away. For a pause of a second that is harmless, but for hours it is wasted work on every logged error. I therefore move the test into run(), before the builder is taken from the queue. Callers will notice that before_send is no longer called for events dropped this way.

During a hold the loop can clear the whole queue at once, since every waiting event would meet the same fate. It must then notify m_idle itself, because flush() promises to return once every captured event was sent or dropped, and this path skips the usual end of an iteration. After that, continue leads back to the wait, where a stop is still seen and finds an empty queue. The test in send() becomes redundant: only the worker sets m_hold_until, and it does so after a transfer, so no hold can begin between the test in run() and the post.

The parsing goes into small functions in the unnamed namespace, which keeps the class declaration as it is. I considered parsing the headers in a CURLOPT_HEADERFUNCTION callback, but the code already relies on curl_easy_header, which gives the same values without collecting state during the transfer. The date parser also comes from libcurl, so no new dependency is needed, and <ctime> takes the place of <cstdlib>, whose only use here was probably atol. The values are copied into QByteArray, and hold_seconds runs before curl_easy_cleanup, because the header texts belong to the handle.

Since the helpers are local to this source file, tests have to go through the public interface with a small local HTTP server. They should capture one event, flush, capture a second one, and count both the requests and the calls of before_send. The cases worth pinning down are a 200 that limits "error", a 200 that limits only "transaction", a 429 with a date a few minutes ahead, and a 429 with a short numeric Retry-After after which posting resumes. In the held cases flush() must return true promptly, which proves that the new path notifies m_idle.

@@ -2,14 +2,15 @@
  * Posts events to the server from one worker thread. Callers queue a builder under m_mutex; run()
  * takes one at a time, releases the mutex, builds and completes the event, lets before_send change
  * or drop it, masks what is left and hands it to send(). m_wake tells the worker of new work or of
- * the stop, m_idle tells flush() that nothing is queued or in hand. The settings are constant and
+ * the stop, m_idle tells flush() that nothing is queued or in hand. While the server wants us to
+ * hold back, run() drops what is queued without building it. The settings are constant and
  * m_hold_until is touched by the worker alone, so neither needs the mutex.
  */
 #include "qferrow/sentry_client.h"
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <ctime>
 
 #include <QDateTime>
 #include <QJsonArray>
@@ -40,6 +41,84 @@
 size_t discard_body(char*, size_t size, size_t count, void*)
 {
     return size * count;
+}
+
+// The hold-off after a 429 that gives no readable time, and the longest one we accept: a mistaken
+// date must not silence the reports for good. If the limit still stands after that, the next
+// answer renews it.
+constexpr qint64 DEFAULT_HOLD_SECONDS = 60;
+constexpr qint64 MAX_HOLD_SECONDS = 24 * 60 * 60;
+
+// The value of the index-th response header of that name, if there is one. Copied, as the text
+// belongs to the handle.
+std::optional<QByteArray> response_header(CURL* curl, const char* name, size_t index = 0)
+{
+    curl_header* found = nullptr;
+    if (curl_easy_header(curl, name, index, CURLH_HEADER, -1, &found) != CURLHE_OK)
+        return std::nullopt;
+    return QByteArray(found->value);
+}
+
+// Retry-After is a number of seconds or an HTTP date. A date is measured against the server's own
+// Date header if possible, so that a wrong local clock does not matter. Negative for a past date,
+// nothing for an unreadable value.
+std::optional<qint64> retry_after_seconds(
+    const QByteArray& value, const std::optional<QByteArray>& server_date)
+{
+    bool numeric = false;
+    const qint64 seconds = value.toLongLong(&numeric);
+    if (numeric)
+        return seconds;
+    const std::time_t until = curl_getdate(value.constData(), nullptr);
+    if (until == -1)
+        return std::nullopt;
+    std::time_t now = -1;
+    if (server_date)
+        now = curl_getdate(server_date->constData(), nullptr);
+    if (now == -1)
+        now = std::time(nullptr);
+    return static_cast<qint64>(until) - static_cast<qint64>(now);
+}
+
+// The longest limit on error events in an X-Sentry-Rate-Limits value, 0 if there is none. In
+// "60:transaction:key, 2700:default;error:organization" it is 2700. An empty category list means
+// every category; entries without a readable number are skipped.
+qint64 rate_limit_seconds(const QByteArray& value)
+{
+    qint64 longest = 0;
+    for (const QByteArray& limit : value.split(',')) {
+        const QList<QByteArray> fields = limit.split(':');
+        if (fields.size() < 2)
+            continue;
+        bool numeric = false;
+        const qint64 seconds = fields.at(0).trimmed().toLongLong(&numeric);
+        const QByteArray categories = fields.at(1).trimmed();
+        if (numeric
+            && (categories.isEmpty() || categories.split(';').contains(QByteArray("error"))))
+            longest = std::max(longest, seconds);
+    }
+    return longest;
+}
+
+// How long the answer wants us to hold back, 0 if it does not. The rate limits count with any
+// status; Retry-After and the default only with a 429 that has no limit on error events.
+qint64 hold_seconds(CURL* curl, long status)
+{
+    qint64 seconds = 0;
+    for (size_t index = 0;; ++index) {
+        const auto limits = response_header(curl, "X-Sentry-Rate-Limits", index);
+        if (!limits)
+            break;
+        seconds = std::max(seconds, rate_limit_seconds(*limits));
+    }
+    if (seconds == 0 && status == 429) {
+        seconds = DEFAULT_HOLD_SECONDS;
+        if (const auto retry = response_header(curl, "Retry-After"))
+            seconds = std::max<qint64>(1,
+                retry_after_seconds(*retry, response_header(curl, "Date"))
+                    .value_or(DEFAULT_HOLD_SECONDS));
+    }
+    return std::min(seconds, MAX_HOLD_SECONDS);
 }
 
 QString utc_now()
@@ -227,6 +306,13 @@
             }
             continue;
         }
+        // Events that come during the hold-off are discarded, not kept for later. Tested before
+        // the build, as a hold-off can last for hours. flush() may be waiting for them.
+        if (std::chrono::steady_clock::now() < m_hold_until) {
+            m_queue.clear();
+            m_idle.notify_all();
+            continue;
+        }
         EventBuilder build = std::move(m_queue.front());
         m_queue.pop_front();
         // Counted before the mutex is released, so flush() never sees an empty queue with an event
@@ -255,9 +341,6 @@
 
 void SentryClient::send(const QJsonObject& event)
 {
-    // Events that come during the hold-off are discarded, not queued again.
-    if (std::chrono::steady_clock::now() < m_hold_until)
-        return;
     const QByteArray body = envelope(event);
     const QByteArray url = m_settings.dsn.envelope_url().toUtf8();
     const QByteArray auth = "X-Sentry-Auth: "
@@ -284,16 +367,11 @@
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // Without Retry-After the hold-off is 60 seconds; with it, at least 1, which is also what a
-    // text that atol reads as 0 gives. The header's value belongs to the handle and is read before
-    // the cleanup.
-    if (status == 429) {
-        long seconds = 60;
-        curl_header* retry = nullptr;
-        if (curl_easy_header(curl, "Retry-After", 0, CURLH_HEADER, -1, &retry) == CURLHE_OK)
-            seconds = std::max(1L, std::atol(retry->value));
-        m_hold_until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    }
+    // Asked for with every status, as a successful answer can announce a limit too. The headers
+    // belong to the handle and are read before the cleanup.
+    const qint64 hold = hold_seconds(curl, status);
+    if (hold > 0)
+        m_hold_until = std::chrono::steady_clock::now() + std::chrono::seconds(hold);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     if (code != CURLE_OK)
